The tests of the Lua name bridge look closely at body names and barely at names of people. A surname or full name that ignored the caller's generator would still pass, and the worker threads ask for body names only. Several promises of the bridge are also unchecked: which arguments the scripts receive, what happens without a body pusher, the built-in body name, waiting for the Lua lock, and that the star-system namer uses the generator it is given. Please cover these, because generated galaxies depend on equal seeds giving equal names.

I start with what the checks on people pin down. The generator people is seeded with 5, FullName(true, people) has to contain a space, and Surname(people) has to differ from FallbackSurname. Both checks concern the form of the result. Neither says where the randomness comes from, although that is the whole point of passing a Random across the bridge.

Suppose Surname drew from some other generator inside the Lua state. With seed 5 the present lines would still get a surname that is not the fallback, and they would pass. Two games with the same seed would then disagree about a person, and no check here would notice.

The remedy is a replay. A second generator with seed 5 makes the same two calls, and both names must match. Then one Int32 from each generator must be equal, which shows that the scripts took the same number of draws from each. Equal names alone would not show that, since a script could take a surplus draw without using it.

Two generators that never move also agree with each other, so the replay needs a counterpart. I compare a further output of people with the first output of a fresh Random(5) and expect a difference. The generator is deterministic, so this check gives the same answer on every run. I also expect GetRefCount() to be 0 on people, because it lives on the stack and a reference left behind could later lead to a delete of a stack object.

The worker test has the same one-sidedness. Its expected list holds one body name for each i, and every thread's own list is compared with that after the join. FullName and Surname enter the same Lua state, yet no worker calls them here. A missing lock in either of them would go unnoticed by these loops.

I could copy the worker test for each kind, but then each copy would only contend with its own kind. It is more useful to have one call that draws a body name, a female full name, a male full name and a surname from one generator and joins them. For i equal to 7, the present entry is one body name; the new entry is four names separated by '|', all drawn from the generator seeded with 7. Since the kinds share that generator, a wrong number of draws in one kind also shifts those after it.

That helper belongs in the fixture, because it needs names and both worker loops use it. It appends in separate statements for a reason: the operands of a chain of + may be evaluated in any order, so a single expression could draw the kinds in a different order under another compiler. The comment about seeds in the worker test has to change too, because a seed now belongs to a group of names and no longer to a single one.

Equal results under contention are only indirect evidence of locking, since a race may simply not happen during a run. The bridge promises that every call holds the Lua manager's lock, and that can be tested directly. The main thread takes manager.Lock(), starts one worker for each of the three functions, and waits until all of them have started. While the lock is held, the count of finished workers must be 0.

A test with a sleep deserves some suspicion. Here the 20 milliseconds only give a faulty bridge time to slip through; a correct one cannot finish while the lock is held, however slow the machine is. The test can therefore miss a fault on a busy machine, but it cannot fail a correct bridge. The main thread also asks for all three kinds while it holds the lock. That is allowed because the mutex is recursive, and it would deadlock if the mutex were not.

Next are the arguments. The project's own scripts probably use them properly, but their output is random text, so a swapped or missing argument is hard to see. A small module that echoes its arguments makes them visible. With a body named "Rock" at index 4, BodyName must give "Rock 4 userdata"; FullName must give "Her userdata" for true and "His userdata" for false. A flag that always arrived as true would give "Her userdata" twice and fail the second check.

The same module serves the case without a body pusher. Then the script is meant to get nil for the body, so the echo gives "Nobody userdata". I set the pusher back afterwards and ask again, so that the test also shows that the setting is read at each call and is not remembered from the first one.

The fallback checks have a gap as well. The size checks cover FallbackMaleName, FallbackFemaleName and FallbackSurname, but not FallbackBodyName. A module that returns an empty table makes all four cases reachable at once. The body in that test is named "Rock", so a bridge that handed back the body's own name would be caught. An absent function is a normal case, so I also expect the log to stay empty.

The last gap is the namer for generated systems. The module in its existing test returns 'Port ' followed by body.index and takes no draws, so it cannot tell whether the generator arrives. I add a test over the project's module: a direct BodyName call and a call through PopulateStarSystemGenerator both start from seed 12. Their names must agree, and so must the next output of each generator. The namer is process-wide, so it is removed before the first check.

I leave two things alone on purpose. I do not write concrete names from the project's module into the expectations, because they would break whenever its word lists change, which is not a fault of the bridge. I also do not test scripts that raise errors: how the bridge treats those still has to be checked, and guessing would pin down the wrong behaviour. The only new headers needed are atomic and chrono, both for the lock test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,18 @@
 			FileSystem::gameDataFiles.PrependSource(front.get());
 		}
 
+		// One name of each kind, all drawn from the same generator, so that a kind which takes a
+		// wrong number of draws also shifts the kinds after it.
+		std::string EveryKind(SystemBody *body, Random &rng)
+		{
+			// Separate statements: the operands of one long + could be evaluated in any order.
+			std::string all = names.BodyName(body, rng);
+			all += '|' + names.FullName(true, rng);
+			all += '|' + names.FullName(false, rng);
+			all += '|' + names.Surname(rng);
+			return all;
+		}
+
 		// The order of the members matters: names refers to manager and so must go first at
 		// destruction, and the file source must go before its directory.
 		LuaManager manager { nullptr };
@@ -108,7 +122,16 @@
 	Random people(5);
 	const std::string full = names.FullName(true, people);
 	EXPECT_NE(full.find(' '), std::string::npos) << full;
-	EXPECT_NE(names.Surname(people), LuaNameGen::FallbackSurname);
+	const std::string surname = names.Surname(people);
+	EXPECT_NE(surname, LuaNameGen::FallbackSurname);
+	// People follow the caller's generator just as bodies do: same names, same number of draws.
+	Random peopleReplay(5);
+	EXPECT_EQ(names.FullName(true, peopleReplay), full);
+	EXPECT_EQ(names.Surname(peopleReplay), surname);
+	EXPECT_EQ(people.Int32(), peopleReplay.Int32());
+	Random peopleFresh(5);
+	EXPECT_NE(people.Int32(), peopleFresh.Int32());
+	EXPECT_EQ(people.GetRefCount(), 0);
 }
 
 TEST_F(NameGenBridge, MissingFunctionsGiveTheBuiltInNamesQuietly)
@@ -129,16 +152,55 @@
 	EXPECT_EQ(std::string(LuaNameGen::FallbackSurname).size(), 7u);
 }
 
+TEST_F(NameGenBridge, AnEmptyModuleGivesEveryBuiltInName)
+{
+	FrontModule("return {}\n");
+	RefCountedPtr<SystemBody> body(new SystemBody(SystemPath(0, 0, 0, 0, 1), nullptr));
+	body->name = "Rock";
+	Random rng(1);
+	TestSupport::LogCapture log;
+	EXPECT_EQ(names.BodyName(body.Get(), rng), LuaNameGen::FallbackBodyName);
+	EXPECT_EQ(names.Surname(rng), LuaNameGen::FallbackSurname);
+	EXPECT_EQ(names.FullName(false, rng), LuaNameGen::FallbackMaleName);
+	EXPECT_EQ(names.FullName(true, rng), LuaNameGen::FallbackFemaleName);
+	EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(NameGenBridge, ScriptsGetTheirArguments)
+{
+	// Each function echoes what it was given; the generator always comes last.
+	FrontModule(
+		"return {\n"
+		"	FullName = function(isFemale, rand) return (isFemale and 'Her ' or 'His ') .. type(rand) end,\n"
+		"	Surname = function(rand) return 'Clan ' .. type(rand) end,\n"
+		"	BodyName = function(body, rand)\n"
+		"		return (body and body.name .. ' ' .. body.index or 'Nobody') .. ' ' .. type(rand)\n"
+		"	end,\n"
+		"}\n");
+	RefCountedPtr<SystemBody> body(new SystemBody(SystemPath(0, 0, 0, 0, 4), nullptr));
+	body->name = "Rock";
+	Random rng(1);
+	EXPECT_EQ(names.FullName(true, rng), "Her userdata");
+	EXPECT_EQ(names.FullName(false, rng), "His userdata");
+	EXPECT_EQ(names.Surname(rng), "Clan userdata");
+	EXPECT_EQ(names.BodyName(body.Get(), rng), "Rock 4 userdata");
+	// Without a pusher the script gets nil for the body; the setting counts from the next call on.
+	LuaNameGen::SetBodyPusher(nullptr);
+	EXPECT_EQ(names.BodyName(body.Get(), rng), "Nobody userdata");
+	LuaNameGen::SetBodyPusher(PushBodyTable);
+	EXPECT_EQ(names.BodyName(body.Get(), rng), "Rock 4 userdata");
+}
+
 TEST_F(NameGenBridge, WorkerThreadsShareTheStateThroughTheLock)
 {
 	RefCountedPtr<SystemBody> body(new SystemBody(SystemPath(0, 0, 0, 0, 1), nullptr));
 	constexpr int threads = 4, perThread = 200;
 	std::vector<std::string> expected;
 	for (int i = 0; i < perThread; ++i) {
-		// Each name has a seed of its own, so the result depends on i alone and not on how the
-		// threads interleave.
+		// Each group of names has a seed of its own, so the result depends on i alone and not on
+		// how the threads interleave.
 		Random rng { uint32_t(i) };
-		expected.push_back(names.BodyName(body.Get(), rng));
+		expected.push_back(EveryKind(body.Get(), rng));
 	}
 	// The outer vector has its full size before the threads start and each thread appends to its
 	// own element, so the results need no lock.
@@ -148,13 +210,59 @@
 		workers.emplace_back([&, t] {
 			for (int i = 0; i < perThread; ++i) {
 				Random rng { uint32_t(i) };
-				got[t].push_back(names.BodyName(body.Get(), rng));
+				got[t].push_back(EveryKind(body.Get(), rng));
 			}
 		});
 	for (std::thread &w : workers)
 		w.join();
 	for (int t = 0; t < threads; ++t)
 		EXPECT_EQ(got[t], expected) << "thread " << t;
+}
+
+TEST_F(NameGenBridge, WorkersWaitWhileTheMainThreadHoldsTheLock)
+{
+	RefCountedPtr<SystemBody> body(new SystemBody(SystemPath(0, 0, 0, 0, 1), nullptr));
+	constexpr int kinds = 3;
+	auto ask = [&](int kind) {
+		Random rng(8);
+		return kind == 0 ? names.BodyName(body.Get(), rng) : kind == 1 ? names.FullName(true, rng) : names.Surname(rng);
+	};
+	std::atomic<int> started { 0 }, finished { 0 };
+	std::vector<std::string> expected, got(kinds);
+	std::vector<std::thread> workers;
+	auto held = manager.Lock();
+	for (int k = 0; k < kinds; ++k)
+		workers.emplace_back([&, k] {
+			++started;
+			got[k] = ask(k);
+			++finished;
+		});
+	while (started.load() < kinds)
+		std::this_thread::yield();
+	// The lock is recursive, so its holder may still ask for names.
+	for (int k = 0; k < kinds; ++k)
+		expected.push_back(ask(k));
+	// The pause only gives a call that skips the lock time to finish; a correct one cannot.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	EXPECT_EQ(finished.load(), 0);
+	held.unlock();
+	for (std::thread &w : workers)
+		w.join();
+	EXPECT_EQ(got, expected);
+}
+
+TEST_F(NameGenBridge, TheNamerDrawsFromTheGeneratorItIsGiven)
+{
+	RefCountedPtr<SystemBody> body(new SystemBody(SystemPath(1, 2, 3, 0, 4), nullptr));
+	body->type = SystemBodyType::TYPE_STARPORT_ORBITAL;
+	Random direct(12), through(12);
+	const std::string expected = names.BodyName(body.Get(), direct);
+	names.UseForBodyNames();
+	const std::string named = PopulateStarSystemGenerator::BodyName(body.Get(), through);
+	// Process-wide, so removed before any check.
+	PopulateStarSystemGenerator::SetBodyNamer(nullptr);
+	EXPECT_EQ(named, expected);
+	EXPECT_EQ(through.Int32(), direct.Int32());
 }
 
 TEST_F(NameGenBridge, NamesPopulatedBodiesOfGeneratedSystems)
